The keyboard tests type Ctrl and Alt combinations by pressing and releasing the modifier by hand around each key, and no key is typed after the Ctrl or Alt combination to show that the modifier has ended. Let a test type a key together with a modifier in one step, and cover that the same key is ordinary again after Ctrl, Shift and Alt combinations. A modifier that sticks would garble later typing.

`Key` takes one virtual key, queues its press and release, and pumps. A test that wants Ctrl+C has to queue the `VK_CONTROL` press, call `Key('C')`, queue the `VK_CONTROL` release and pump again, and the Alt+X case repeats the same four calls with `VK_MENU`. If the last two calls are forgotten, the modifier stays down for whatever is typed next. The expectations also stop at the combination itself: the expected text ends in `'\x03'`, and the Alt case ends once it has counted two `WM_SYSKEYDOWN` and one `WM_SYSCHAR`. A Ctrl or Alt whose release had no effect would pass both of these checks.

I give `Key` an optional second parameter, `modifier`, with 0 meaning none. A separate chord helper would repeat the press, release and pump of the key, whereas a default argument leaves each one-argument call as it is. `Click` already treats its button this way. With 0, the function queues the same two events as today, pumps once and returns.

With a modifier, the order matches what the tests do by hand: modifier down, key down, key up, pump, modifier up, pump. I keep the pump between the key and the modifier's release, although queuing everything together would probably work too, because the converted Ctrl and Alt cases then feed exactly the same input as before and their expectations stay as they are. The final pump means that the modifier's release has also been handled when `Key` returns, so `GetKeyState` can be checked straight away.

The new test types each combination and then the same key alone. `Key('C', VK_CONTROL)`, `Key('C')`, `Key('1', VK_SHIFT)` and `Key('1')` should give the characters 0x03, `c`, `!` and `1`. If Ctrl stuck, the second character would be 0x03 again instead of `c`, and if Shift stuck, the last would be `!` instead of `1`. Under the present lines, the Ctrl case types only the first of these, gets 0x03, and has nothing after it that could reveal the difference. The test also checks that `GetKeyState` no longer reports `VK_CONTROL` or `VK_SHIFT` as down.

Alt needs its own step, because it changes the kind of message and not just the character. After `Key('X', VK_MENU)` I clear the log and type X alone, which must give one `WM_KEYDOWN`, the character `x`, and no `WM_SYSKEYDOWN` or `WM_SYSCHAR`. Clearing the log first keeps the messages of the combination, including those of the Alt release, out of these counts. The keys go to a focused child, as in the existing Alt case, so the new test relies on the same delivery path.

@@ -21,9 +21,15 @@
     FanoInputMouseButton(button, FALSE, x, y);
     FanoPumpMessages();
   }
-  void Key(UINT vk) {
+  // Presses and releases vk. A modifier such as VK_CONTROL, when given, goes down before the key
+  // and comes up after it, and its release has been handled too when this returns.
+  void Key(UINT vk, UINT modifier = 0) {
+    if (modifier) FanoInputKey(modifier, TRUE);
     FanoInputKey(vk, TRUE);
     FanoInputKey(vk, FALSE);
+    FanoPumpMessages();
+    if (!modifier) return;
+    FanoInputKey(modifier, FALSE);
     FanoPumpMessages();
   }
   std::string Chars(HWND h) {
@@ -492,11 +498,8 @@
   FanoInputKey(VK_SHIFT, FALSE);
   Key(VK_RETURN);
   Key(VK_OEM_PERIOD);
-  FanoInputKey(VK_CONTROL, TRUE);
   // With Ctrl held, the C key gives the control character 0x03.
-  Key('C');
-  FanoInputKey(VK_CONTROL, FALSE);
-  FanoPumpMessages();
+  Key('C', VK_CONTROL);
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   EXPECT_EQ(Chars(edit), std::string("aB!\r.") + '\x03');
   auto downs = Of(edit, {WM_KEYDOWN});
@@ -522,12 +525,34 @@
   Log().clear();
   // Alt held: the Alt key's own press and the X press are both WM_SYSKEYDOWN, which makes two, and
   // X gives a single WM_SYSCHAR.
-  FanoInputKey(VK_MENU, TRUE);
-  Key('X');
-  FanoInputKey(VK_MENU, FALSE);
-  FanoPumpMessages();
+  Key('X', VK_MENU);
   EXPECT_EQ(Count(edit, WM_SYSKEYDOWN), 2);
   EXPECT_EQ(Count(edit, WM_SYSCHAR), 1);
+}
+
+// A modifier changes the key typed with it and leaves the next one alone.
+TEST_F(Input, KeysAreOrdinaryAgainAfterAModifierIsReleased) {
+  HWND top = Top(0, 0, 100, 100);
+  HWND edit = Child(top, 0, 0, 50, 20);
+  SetFocus(edit);
+  FanoPumpMessages();
+  Log().clear();
+  // Each key is typed with its modifier first and then without it.
+  Key('C', VK_CONTROL);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  Key('C');
+  Key('1', VK_SHIFT);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  Key('1');
+  EXPECT_EQ(Chars(edit), std::string("\x03") + "c!1");
+  // After Alt the key is no system key any more; the log is cleared so that only the plain X counts.
+  Key('X', VK_MENU);
+  Log().clear();
+  Key('X');
+  EXPECT_EQ(Count(edit, WM_KEYDOWN), 1);
+  EXPECT_EQ(Chars(edit), "x");
+  EXPECT_EQ(Count(edit, WM_SYSKEYDOWN), 0);
+  EXPECT_EQ(Count(edit, WM_SYSCHAR), 0);
 }
 
 TEST_F(Input, KeyStateFollowsTheMessagesTakenNotTheOnesWaiting) {
